When the program is stopped while its error report waits at the "Hit any key to return to system" prompt and is then continued, the terminal gets its modes back but neither the report nor the prompt. The user sees whatever the shell left there, with the cursor hidden, and cannot tell that a key is expected or what went wrong. After a continue, the report and the prompt should be on the terminal again, on the picture they stood on where memory allows. This must work when the error is itself "Out of memory". Redirected output stays as it is.

A continue is answered by `resume()` on the signal watcher's thread. It applies raw mode, writes `resume_sequence_` and calls `display_.redraw()`. The sequence is built once in `start()` from `kDisplayResume`, which hides the cursor mark, and `changes_.resume()`, which makes the lasting terminal changes again. While the alert runs this is enough, because `redraw()` raises a flag and the next write by the main thread sends every cell again.

At the exit prompt there is no next write. `exit_prompt()` writes its text and then sits in `wait_for_a_fresh_key` until a key comes, so the flag is raised and nobody looks at it. The report is also not part of the screen's cells: `write_out` sends it straight to standard output. Even a prompt redraw would therefore bring back only the picture, and when the flag is finally honoured by the end steps, the old cells can land on top of the report's rows.

I take an example on a terminal of 80 by 25 with the screen's cursor on row 12 and error 5. The report goes to row 13 and the prompt to row 15. After a stop and a continue, the present code sends the cursor-hiding escape and the lasting changes, and nothing more until a key arrives. With the new lines the same continue also sends the picture, puts the cursor back on row 12 and repeats the bytes of the report and the prompt, so they stand on rows 13 and 15 again.

There are two ways to get there. One is to let the main thread wake from its wait at intervals and write everything again. That needs a message from the watcher to the main thread, for which the frame has no member, and it turns a plain blocking read into polling. The other is to keep to the rule the frame already follows, where signal actions write only prepared bytes. I choose the second: the main thread prepares `resume_sequence_` for the new situation, and the watcher goes on writing that string without knowing what is in it.

Recording the report is easiest in `write_out`, since the report, its line ends and the prompt all pass through it. Each stretch of bytes is appended to `resume_sequence_` just before it is written, under the same output lock. A stop halfway through the report then replays exactly what had been written so far, and the main thread carries on with the rest. Because the line ends are recorded as they were sent, a report that scrolled the terminal near the bottom scrolls it the same way on the replay.

The picture needs separate work, because its cells were sent piecemeal during the run. `Renderer` is pure and appends to a string, so a fresh one, which believes nothing is shown yet, yields every known cell from one `draw` call. I place the cursor first and erase from there to the end of the screen, so that shell output does not remain around the report. Then I draw and place the cursor again where the report begins. The fresh renderer also gets `blink_by_itself` from the traits, so a terminal that shows SGR 5 steady is treated as it was in the run.

Memory is the awkward part, because error 7 takes this path too. The text must not depend on an allocation made after memory has run out, so `with_report_room` reserves the space in `start()`. The report line has a buffer of 96 bytes and the prompt has 31 glyphs. In the worst case, a terminal one column wide, each glyph brings a line end of up to 6 bytes. Adding five line ends of the report's own gives 127 times 7 plus 30, which is 919 bytes. `write_out` appends only when the spare capacity suffices, so it never allocates.

Rendering the picture does allocate, and I let that fail softly. `resume_with_report` catches `std::bad_alloc` and returns nothing, in which case the sequence from `start()` stays in place with its reserved room. The continue then shows the report and the prompt from wherever the terminal's cursor is, without the picture. That is a fair result for a process that has no memory left, and it is much better than an exception escaping from `fatal_error`.

An error before anything was drawn needs its own treatment. `display_.finish()` does nothing when nothing was drawn, so nobody would show the cursor mark again if a continue had hidden it. For an untouched screen the sequence prepared with the report therefore leaves out `kDisplayResume` and the picture, and holds only the lasting changes followed by the report.

Once the report is up, `resume()` must not raise the redraw flag. The replay has already restored what the display believes is shown, and a later full redraw could overwrite the report during the end steps. The condition is a pending error together with standard output being the terminal. With redirected output the report went elsewhere, so that case keeps its call to `redraw()` and its present sequence. A resize still raises the flag as it does now; I leave it alone, because replaying the report on every step of a window being dragged could scroll the terminal again and again.

This makes `resume_sequence_` and `pending_error_` shared between two threads while both are live, so the locking has to be right. Today `resume()` writes under the lock only if `suspend()` managed to keep it. After a SIGSTOP, which nobody can intercept, it writes with no lock at all. I make it take the lock whenever it does not hold it already. A plain `lock()` is acceptable here, because if another thread is stuck writing to a terminal that has stopped reading, the watcher's own `write_all` to that terminal would be stuck as well.

On the main thread's side, `fatal_error` now sets `pending_error_` and swaps in the new sequence inside one locked block, so the watcher sees either the old state or the complete new one. `end_program` resets `pending_error_` under the same lock. The flush of what was drawn before the refusal stays ahead of this. A continue that falls between the flush and the locked block still gets the running sequence and the redraw flag, as it does now. That window is very short, and I accept it.

The prompt's text currently stands in two places, in `exit_prompt()` and in `report_without_console`. Since its length now enters the size of the reserved room, I give it one constant and use it in both. In `report_without_console` the line end before the prompt becomes a write of its own, and the bytes the terminal receives are the same.

A test on a pseudo-terminal should provoke a fatal error after some drawing, wait for the prompt, stop and continue the process, and check that the output since the continue holds the picture's text, then the report, then the prompt, with one key still ending the run. The same should be done with SIGSTOP in place of SIGTSTP, and with an error before anything is drawn, where the output after the continue must not hide the cursor. A continue during the normal run should still give the cursor-hiding escape and the lasting changes with no report behind them.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "console/escapes.h"
+#include "console/render.h"
 #include "console/sound/with_bell.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +32,19 @@
 // How long the exit prompt gives keys already on their way to arrive, so that they are
 // discarded with those typed ahead and only a fresh key ends the wait.
 constexpr std::chrono::milliseconds kPromptPause{250};
+
+constexpr std::string_view kExitPrompt = "Hit any key to return to system";
+
+// The report line's buffer, its closing null included.
+constexpr std::size_t kReportSize = 96;
+
+// The longest line end of the report: CR LF and the blanking of the line moved onto.
+constexpr std::size_t kLongestLineEnd = 6;
+
+// Room for every byte of the report and the prompt as written to the terminal: at worst (one
+// column) a line end with each glyph, and the five line ends around the two texts.
+constexpr std::size_t kReportRoom =
+    (kReportSize + kExitPrompt.size()) * (1 + kLongestLineEnd) + 5 * kLongestLineEnd;
 
 std::string_view error_name(int error_number) {
   switch (error_number) {
@@ -68,7 +82,7 @@
   std::string_view text() const { return {text_.data(), length_}; }
 
  private:
-  std::array<char, 96> text_{};
+  std::array<char, kReportSize> text_{};
   std::size_t length_ = 0;
 };
 
@@ -98,7 +112,8 @@
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
     Terminal terminal;  // its settings put back when it goes
     terminal.enter_raw_mode();
-    write_all(STDOUT_FILENO, "\r\nHit any key to return to system");
+    write_all(STDOUT_FILENO, "\r\n");
+    write_all(STDOUT_FILENO, kExitPrompt);
     wait_for_a_fresh_key(terminal);
     write_all(STDOUT_FILENO, "\r\n");
   }
@@ -158,6 +173,50 @@
                                     std::string(escapes::kCursorShown);
 // And what a continue takes again: the cursor mark hidden; the next write draws all again.
 constexpr std::string_view kDisplayResume = escapes::kCursorHidden;
+
+// `parts` joined, with room behind them for the report and the prompt: those are added as
+// they are written, when there may be no memory to be had.
+std::string with_report_room(std::initializer_list<std::string_view> parts) {
+  std::size_t size = kReportRoom;
+  for (const std::string_view part : parts) size += part.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string_view part : parts) bytes += part;
+  return bytes;
+}
+
+// The whole picture the report stands on, whatever the terminal shows now, and the
+// terminal's cursor where the report begins, in plain colours.
+std::string picture_under_report(const Screen& screen, const TerminalTraits& traits,
+                                 bool true_colour) {
+  std::string bytes;
+  // A renderer of its own: it takes nothing as shown yet, so it sends every known cell.
+  Renderer renderer(screen.width(), screen.height(),
+                    true_colour ? ColourDepth::true_colour : ColourDepth::sixteen);
+  renderer.set_blink_by_itself(traits.blink_by_itself);
+  // What the shell wrote where the report goes is erased first, then the picture drawn.
+  renderer.place_cursor(screen.cursor(), bytes);
+  bytes += "\x1b[J";
+  renderer.draw(screen, bytes);
+  renderer.place_cursor(screen.cursor(), bytes);
+  return bytes;
+}
+
+// What a continue writes once a fatal error is being reported, up to the report's own
+// bytes. None when memory has run out: the sequence made at start then serves, and the
+// report shows without the picture.
+std::optional<std::string> resume_with_report(const RunChanges& changes,
+                                              const TerminalTraits& traits, const Screen& screen,
+                                              bool true_colour) {
+  try {
+    // Nothing drawn: the end steps will not show the cursor mark, so it is not hidden.
+    if (!screen.touched()) return with_report_room({changes.resume()});
+    return with_report_room({kDisplayResume, changes.resume(),
+                             picture_under_report(screen, traits, true_colour)});
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Names this run's notification, so that the end takes back its own and no other tab's.
 std::string run_id() {
@@ -184,7 +243,7 @@
     terminal_.write(changes_.start());
     restore_sequence_ = std::string(kDisplayRestore) + changes_.end();
     suspend_sequence_ = std::string(kDisplayRestore) + changes_.stop();
-    resume_sequence_ = std::string(kDisplayResume) + changes_.resume();
+    resume_sequence_ = with_report_room({kDisplayResume, changes_.resume()});
     display_.blink_by_itself(traits_.blink_by_itself);
   });
   start_step([&] { tones_ = std::make_unique<ToneGenerator>(sound_opener()); });
@@ -221,15 +280,31 @@
 }
 
 void Frame::end_program() {
-  pending_error_ = 0;
+  {
+    // Under the output lock: a continue, on the signal watcher's thread, reads it.
+    const std::lock_guard lock(terminal_.output_lock());
+    pending_error_ = 0;
+  }
   end_sequence();
 }
 
 void Frame::fatal_error(int error_number, const void* call_site) {
-  pending_error_ = error_number;
   // What was drawn before the refusal stays, and shows now.
   display_.flush();
   const Screen& screen = display_.screen();
+  // From here on a continue shows the report again, on the picture it stands on: nothing
+  // else would, since the exit prompt only waits and the report is in no cell.
+  std::optional<std::string> with_report;
+  if (setup_.stdout_is_terminal) {
+    with_report = resume_with_report(changes_, traits_, screen, terminal_.true_colour());
+  }
+  {
+    // Both at once under the output lock: a continue, on the signal watcher's thread,
+    // finds either the running alert or the report.
+    const std::lock_guard lock(terminal_.output_lock());
+    pending_error_ = error_number;
+    if (with_report) resume_sequence_.swap(*with_report);
+  }
   if (setup_.stdout_is_terminal && screen.touched()) {
     // The report starts where the screen's cursor is, in the terminal's plain colours.
     display_.place_terminal_cursor();
@@ -270,8 +345,11 @@
 // shows there at the end.
 void Frame::write_out(std::string_view bytes) {
   // Under the terminal's output lock: a restore from the signal watcher never lands
-  // inside the report.
+  // inside the report, and a continue repeats just what was written of it.
   const std::lock_guard lock(terminal_.output_lock());
+  // Kept for a continue, in the room reserved for it: nothing is allocated here.
+  const std::size_t room = resume_sequence_.capacity() - resume_sequence_.size();
+  if (setup_.stdout_is_terminal && bytes.size() <= room) resume_sequence_.append(bytes);
   write_all(setup_.stdout_fd, bytes);
 }
 
@@ -318,7 +396,7 @@
 
 void Frame::exit_prompt() {
   report_line_end();
-  write_report_text("Hit any key to return to system");
+  write_report_text(kExitPrompt);
   wait_for_a_fresh_key(terminal_);
   report_line_end();
 }
@@ -345,15 +423,22 @@
 void Frame::resume() {
   // Continued after a stop of ours or of someone else's (SIGSTOP): the shell may have
   // changed the settings and written over the screen.
+  //
+  // A stop of ours kept the output lock if it got it; else it is taken now, since the main
+  // thread may be writing, or adding the report to the sequence. Waiting without a limit
+  // costs nothing more: on a terminal that has stopped reading, the write below would
+  // wait as long.
+  if (!suspended_holding_output_) terminal_.output_lock().lock();
+  suspended_holding_output_ = false;
   if (terminal_.in_raw_mode()) {
     terminal_.apply_raw_mode();
     write_all(terminal_.fd(), resume_sequence_);
-    display_.redraw();
-  }
-  if (suspended_holding_output_) {
-    suspended_holding_output_ = false;
-    terminal_.output_lock().unlock();
-  }
+    // With the report on the terminal the sequence has just shown all there is to show;
+    // the display drawing its cells again at the end would write over the report.
+    const bool report_shown = pending_error_ != 0 && setup_.stdout_is_terminal;
+    if (!report_shown) display_.redraw();
+  }
+  terminal_.output_lock().unlock();
   if (tones_) tones_->resume();
 }
 
